On platforms other than Windows, the text of a message box cannot be taken out of it with the keyboard. A player who gets a storage error and wants to report it has to retype it, although a Windows message box hands over its contents on Ctrl+C. We want the platform's copy key, pressed in one of our boxes, to put the box on the clipboard as plain text. The layout should be the one Windows uses: title, message and button caption, set apart by lines of dashes. A box without a title should simply omit that part. Other keys should keep working as they do now.

CentredMessageBox derives from QMessageBox and overrides events that concern its place on the screen, such as the expose event it watches for in eventFilter and the timer that follows. It has no key handling of its own, so a key press that reaches the box gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's text on the copy key only when it is built for Windows. Elsewhere the key press has no effect and the clipboard keeps what it held before.

This matters most for the error box. The file code of the game calls ShowErrorBox with StorageErrorText(...), and that is the kind of message a player wants to paste into a report. The help and about texts go through ShowMessage, and I expect both calls to use this same class, so one override should serve them all.

The natural place is a keyPressEvent override in CentredMessageBox. The OK button probably has the focus, but a push button ignores a key it has no use for, and the event then travels up to the box. Making the label's text selectable is the obvious alternative. However, it would change how the label takes focus and clicks, it would need a selection first, and it would still leave out the title. A QShortcut would also work, but it is one more object for something a single virtual function already covers.

I compare with e->matches(QKeySequence::Copy) rather than testing for the C key with the Control modifier. That follows the platform's own bindings, which on X11 should include Ctrl+Insert as well. Any key that does not match goes to QMessageBox::keyPressEvent, so Escape and the button's access key are handled where they are handled today. A matching key is accepted and not passed on. Otherwise Qt's Windows code could write the clipboard a second time with its own version.

For the layout I take the one Windows uses: a rule of 27 dashes, then the title, the message and the button caption, each followed by a line break and another rule. Title and message alone would be shorter, but the Windows form is familiar to people who read reports, and with it the result does not depend on the platform. The text comes from windowTitle(), text() and the OK button at the moment of the key press, so it reflects the box as it is then.

Take a box titled "Game" with the message "Accès au fichier refusé" and a button reading "OK", on Linux, while the clipboard holds "abc". At present Ctrl+C leaves "abc" there. With the override the clipboard holds seven lines: rule, "Game", rule, "Accès au fichier refusé", rule, "OK", rule, with a line break after the last one. If the same box has an empty title, the title and the rule under it are skipped, which leaves five lines instead of a blank heading between two rules.

The button caption needs some care. QAbstractButton::text() includes the ampersand that marks an access key, and some desktops insert one by themselves, so "&OK" has to be copied as "OK". Removing every ampersand would spoil a caption that contains a literal one, but the box has a single OK button, so I accept that. A message with several lines keeps its line breaks, because text() is used unchanged. If a desktop style makes the label selectable and the player has selected part of it, the label probably answers the copy key first and copies the selection, which is what the player would expect.

A test should show a box, send it QKeySequence::Copy and compare the whole clipboard string, once with a title and once without. It should also check that a button text of "&OK" arrives as "OK", that the box is still open after the copy, and that Escape still closes it. The class comment speaks only of placement, so it needs a sentence about copying too.

@@ -8,7 +8,10 @@
 #include "platform/PlatformTexts.h"
 
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,9 @@
 // frame), and some place a box elsewhere all the same (kwin_x11 under load, its top-left at
 // the middle): once the box is on screen, it is looked at for a moment, and moved once if it
 // is not where it was meant to be.
+//
+// The copy key puts the whole box on the clipboard as plain text, on every platform, so that
+// a player can pass an error on without typing it again.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -46,6 +52,14 @@
             m_placeCheck.start(PlaceCheckInterval, this);
         }
         return QMessageBox::eventFilter(watched, e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy))
+            return QMessageBox::keyPressEvent(e);
+        // Not passed on: Qt answers this key on Windows only, and would copy a second time there.
+        QGuiApplication::clipboard()->setText(AsText());
+        e->accept();
     }
 
     void timerEvent(QTimerEvent* e) override {
@@ -74,6 +88,29 @@
         const QPoint frameTopLeft =
             screen->availableGeometry().center() - QRect(QPoint(), outer).center();
         return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size());
+    }
+
+    // The box as Windows lays out a copied one: title, lines and button, with a rule of dashes
+    // above the first and under each. An empty title is left out, with its rule.
+    QString AsText() const {
+        const QString rule = QString(27, QChar('-')) + QChar('\n');
+        QString copied = rule;
+        const auto addPart = [&copied, &rule](const QString& part) {
+            copied += part;
+            copied += QChar('\n');
+            copied += rule;
+        };
+        if (!windowTitle().isEmpty())
+            addPart(windowTitle());
+        addPart(text());
+        if (const QAbstractButton* ok = button(QMessageBox::Ok)) {
+            // As the button shows it: the ampersand only marks an access key, and some
+            // desktops put one in by themselves.
+            QString caption = ok->text();
+            caption.remove(QChar('&'));
+            addPart(caption);
+        }
+        return copied;
     }
 
     QBasicTimer m_placeCheck;
